The favourite editor always opens centred on the primary screen. With two monitors it can appear far from the window the user is working in, and opening a second editor of the same size puts it exactly over the first, which then seems to have vanished along with its unsaved input. Please open the editor on the screen of the program's active window, falling back to the primary screen when no window is active. It should stay centred there, unless that would completely hide another open editor; then shift it so both can be seen, as long as it still fits on the screen.

At present `present()` sizes the panel with `adjustSize()`, asks `QGuiApplication::primaryScreen()` for its available geometry and moves the panel so that it is centred there. Nothing else enters into the position: neither the window the user came from nor the editors that are already open. Both weaknesses come from that one calculation, so both can be solved where the position is worked out, and the rest of the panel can stay as it is.

The first weakness shows with two monitors. Suppose the primary screen offers 1440 by 900 at the origin, a second one offers 1920 by 1080 starting at x 1440, and the user works in a window on the second. A panel of 440 by 600 goes to (499, 149) today, on the other monitor. With the active window's screen as the area, the centre is (2399, 539) and the panel goes to (2179, 239), in front of the user. `QApplication::activeWindow()` gives that window and `QWidget::screen()` its screen, so no caller has to pass anything new and the signature of `present()` stays unchanged.

There may be no active window, for instance when another program has the focus. In that case I keep the primary screen, which is today's choice. The cursor's screen would be another possible fallback, but the pointer can rest on a monitor the user is not looking at, and it would change the result for a case where nothing better is known. If there is no screen at all, the panel is still shown wherever the platform puts it, as now. The active window has to be read before `show()` and `activateWindow()`, because afterwards it may well be the new panel itself. The position is worked out before both calls, so the order is already right.

The second weakness comes from the window being independent: nothing in `present()` prevents a second editor from opening while the first is still there. Two panels of 440 by 600 on the 1440 by 900 screen both land on (499, 149), and the second covers the first exactly. The first is still open with whatever was typed into it, but the user has no sign of it. With a step of 24 pixels to the right and down, the second panel goes to (523, 173), and the top and left edges of the first remain in sight.

Comparing positions for equality would be too narrow a test. The panel's size follows the form, so two editors can differ in height. An open editor of 440 by 500 is centred at (499, 199), and a new one of 440 by 600 is centred at (499, 149). The positions differ, yet the new panel still hides the old one completely. I therefore check whether the new rectangle contains the rectangle of an open editor. In the opposite order, the smaller panel opens over the larger one without hiding it, so it can stay centred, and no shift happens without a reason.

The open editors can be found through `QApplication::topLevelWidgets()` with a `qobject_cast` to `FavoriteEditorPanel`. A static list of panels would do the same, but it would have to be maintained whenever a panel is created or destroyed, and Qt already keeps this information. Hidden panels must be skipped for two reasons: the new panel is itself a top-level widget that is not shown yet, and a closed one may still be waiting for its deferred deletion. Minimized editors are skipped too, since they occupy no place on the screen. For the comparison I build each rectangle from `pos()` and `size()`, because `pos()` is the coordinate that `move()` sets. With `geometry()`, a window frame would shift the open editor's rectangle against the new one.

The shifting needs a limit. Each step moves the panel by 24 pixels, and the loop ends either when no open editor is hidden or when the panel no longer lies inside the available area. On the 1440 by 900 screen a panel of 440 by 600 can be shifted six times, to (643, 293); a seventh step would put its lower edge beyond the area. In that case I return the centred position, which is today's result. The same holds on a screen too small for even one step. An editor that is partly off the screen would be worse than one that covers another.

For a single editor on a single screen the result is the same as before, because the centring formula does not change. The tests open the panel through `present()` and hold it in a `QPointer`, and that keeps working because the return value is the same. The comment with the worked example for the 1440 by 900 area belongs next to the formula, so it should move there with it, and the description at the top of the file should mention where the window opens.

A test should pin down three things. A lone panel is centred in the available area. A second panel of the same size, opened while the first is visible, has its position offset by the same amount in both directions, provided the test screen has room for it. After the first panel is closed, the next one is centred again, even if the closed one has not been deleted yet. The choice of screen is harder to test, since it probably needs a platform configured with two screens.

@@ -3,11 +3,15 @@
  * the finished record to a callback. The Save action and Return both end in the content's
  * saveIfValid(); only a record the form accepts comes back as saved, which closes the window and
  * then runs the callback. Cancelling closes the window without calling it.
+ *
+ * present() opens the window on the screen the user is working on, centred, or moved a little when
+ * it would otherwise hide another open editor.
  */
 #include "favorites/ui/FavoriteEditorPanel.h"
 
 #include "favorites/ui/FavoriteStyle.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QPointer>
@@ -16,6 +20,54 @@
 #include <QToolBar>
 
 namespace tavren {
+
+namespace {
+
+// How far a new editor is moved right and down at a time to leave an open one in sight.
+constexpr int cascadeStep = 24;
+
+// The screen of the program's active window, or the primary one when no window is active. Null
+// only when there is no screen.
+QScreen* screenInUse()
+{
+    if (const QWidget* window = QApplication::activeWindow())
+        return window->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// Whether a panel at `place` would cover another open editor completely. Editors differ in height,
+// so equal positions are not the only such case.
+bool hidesOpenEditor(const QRect& place)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        const auto* editor = qobject_cast<const FavoriteEditorPanel*>(window);
+        // The panel being placed is not visible yet, and a closed one may still await deletion.
+        if (!editor || !editor->isVisible() || editor->isMinimized())
+            continue;
+        // pos() is the coordinate move() sets; geometry() would leave out the window frame.
+        if (place.contains(QRect(editor->pos(), editor->size())))
+            return true;
+    }
+    return false;
+}
+
+// Where a panel of the given size goes. In an area of 1440 by 900 at the origin the centre is
+// (719, 449), so a panel of 440 by 600 goes to (499, 149), and a second one to (523, 173).
+QPoint placeIn(const QRect& area, const QSize& size)
+{
+    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    QRect place(centred, size);
+    while (hidesOpenEditor(place)) {
+        place.translate(cascadeStep, cascadeStep);
+        // Covering another editor is better than leaving the screen.
+        if (!area.contains(place))
+            return centred;
+    }
+    return place.topLeft();
+}
+
+} // namespace
 
 FavoriteEditorPanel::FavoriteEditorPanel(const std::optional<Favorite>& favorite,
     std::function<void(const Favorite&)> saved, FavoriteEditorContent::Services services)
@@ -69,14 +121,11 @@
     std::function<void(const Favorite&)> saved, FavoriteEditorContent::Services services)
 {
     auto* panel = new FavoriteEditorPanel(favorite, std::move(saved), std::move(services));
-    // The window needs its final size before it is centred. In an area of 1440 by 900 at the
-    // origin the centre is (719, 449), so a panel of 440 by 600 is moved to (499, 149).
+    // The window needs its final size before its place is worked out.
     panel->adjustSize();
-    // Without a primary screen the panel is still shown, at the position the platform gives it.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        panel->move(area.center() - QPoint(panel->width() / 2, panel->height() / 2));
-    }
+    // Without a screen the panel is still shown, at the position the platform gives it.
+    if (const QScreen* screen = screenInUse())
+        panel->move(placeIn(screen->availableGeometry(), panel->size()));
     panel->show();
     panel->raise();
     panel->activateWindow();
